The warp tests repeat the same preparation by hand. Each one builds its own pair of offset maps and its own position texture, then passes three raw data pointers to each call. The rule that row and column pack into one word is also written out again in the expectations, sometimes with literals and sometimes as a formula. This hides the few values that distinguish one case from another, and a swapped map or mispacked word is easy to miss. Make the warp tests state only their map contents, offsets and expected texels. Every existing check must stay, with the same inputs and expected values.

The warp tests share a pattern that none of them names. Each creates its offset maps, fills a texture from position_texture, and calls warp_band or warp_texture with three .data() arguments for the maps and the texture before the two offsets. In the test that wraps offsets modulo 255, the call with zeros.data() twice and texture.data() appears five times, and only the last two arguments differ. Those two arguments are what the test is about, yet they sit at the end of a long line.

The second repetition is the word format. position_texture stores y << 8 | x, and the expectations rebuild that word by hand: 3 << 8 | 254 in one place, 45 << 8 | 0 in another, 2 << 8 | 1 in a third, and a longer expression in the per-pixel test. Each has its own static_cast. If somebody changed the packing in position_texture, several expectations would have to follow, and a reader has to remember that the row comes first in the shift although band.at takes the column first.

So there are two facts to give a single home: how a texel's word follows from its position, and what a warp needs as input. I put the first in a small constexpr function, texel_word(x, y), placed just above position_texture. The texture uses it for every position outside row and column 255, and the expectations use it too. The argument order is column then row, the same as band.at, so both halves of an expectation read the same way.

There is a fair objection to sharing the packing between the fixture and the expectation: an error in texel_word would then affect both sides. I accept that, because the packing is not what these tests examine. It is only a label that tells which texel was read. What matters is that labels differ between positions, and y << 8 | x does that for coordinates 0 to 254. The rule under test, map byte plus offset modulo 255, stays written out in the per-pixel test and as literal coordinates in the others.

For the second fact I use a struct, WarpInput, which owns map_x, map_y and the texture. Its constructor takes the map size and one byte for each map, both zero by default, which covers the zero maps and the uniform maps of 255 and 200. Tests that need varied maps write into map_x and map_y afterwards. Two const members run the warps: warp_to_band writes to the current RenderTarget, and warp_to_texture returns the 256 x 256 result.

I consider a plain helper function taking two vectors, a texture and the offsets, but that only removes .data() and leaves three arguments that never vary within a test, except for the maps in the wrap test. A gtest fixture class is the other candidate. It would suit a single map size, but these tests use maps of 640 * 320 and of 256 * 256 bytes, and the wrap test needs two different pairs in one body. A value that a test constructs with the size it needs fits better, and it matches how TestBand is already used.

The size stays an explicit constructor argument because neither warp checks it; the header leaves sizes to the caller. A map of 256 * 256 bytes is too small for warp_band, which reads 640 * 320. The comments on the two members therefore state how many bytes each one reads. The test that compares the two loops uses maps of 640 * 320 for both warps, and that remains correct because 204800 bytes are more than the 65536 that warp_texture needs.

Take the call with offsets 0x1FE and 0x103 on zero maps. Today it is warp_band with three pointers and those offsets, and the expectation is 3 << 8 | 254, which is 0x3FE. Afterwards it is zeros.warp_to_band(0x1FE, 0x103) with texel_word(254, 3), which is again 0x3FE. The comment above it speaks of column 254 and row 3, and the expectation now names them in that order.

For the per-pixel test I check x = 7, y = 1. The index i is 647, so the x map holds 647 % 251 = 145 and the y map holds 1. With offsets 10 and 20 the column is 155 and the row is 21. The present expression gives 21 << 8 | 155, which is 5531, and texel_word(155, 21) gives 5531 as well. The one thing to watch is that the operands change places, since the present formula starts with the row and the function takes the column first.

In the test that compares the eight-pixel loop with the plain one, the band is copied out pixel by pixel through band.at before the second warp overwrites it. The TestBand there has a pitch of 640, so its words vector contains exactly the 640 x 320 band in row order. Copying that vector gives the same contents as the nested loop. It also leaves band.words itself in place, so the pointer that RenderTarget holds stays valid for the plain pass.

I keep the nested loop that compares the two bands. ASSERT_EQ on whole vectors would be shorter, but the loop reports the offset and the x, y position of the first mismatch, and that position is what someone debugging a vectorised loop needs. The order of the flag changes also stays: WarpAllowWide is true for the first pair of warps, false for the second pair, and true again before any assertion can leave the test.

Two small differences in mechanics deserve a check. The zero-map tests currently pass one buffer as both maps, and afterwards they pass two separate buffers of zeros. The warps take both maps as pointers to const, so the sampled values are identical. Also, warp_to_texture returns a fresh, zeroed vector each time, where the tests now reuse their output vectors between offsets. Since warp_texture is specified to fill 256 x 256 words, the compared contents are the same, and no stale result from an earlier offset can remain.

The fresh vector costs an allocation of 256 KB per call. The sentinel test makes 86 calls, with offsets from 0 to 255 in steps of 3, so this is negligible for a test. In return the sentinel check can iterate directly over the returned words. Binding the temporary in the range-based for keeps it alive for the whole loop, so there is no lifetime problem.

No new case is needed, because the coverage is meant to stay as it is: the low-byte offsets, the wraps at 255 and 300, the sentinel search, the comparison of both loops, and the words beyond column 639 that must stay Fill. What I have to verify is that each offset pair and coordinate carries over unchanged, above all where row and column swap places in texel_word. A mistake there would show up as a failing expectation, since every pair converted to texel_word has a different row and column.

@@ -38,15 +38,20 @@
     uint32_t at(int x, int y) const { return words[static_cast<size_t>(y) * pitch + x]; }
 };
 
+// The word position_texture holds at column x, row y, both 0..254. For example (254, 3) gives
+// 0x3FE, so a sampled word tells which texel was read.
+constexpr uint32_t texel_word(int x, int y)
+{
+    return static_cast<uint32_t>(y << 8 | x);
+}
+
 // Texture of 256 x 256 whose word encodes its own position; row and column 255 hold the sentinel.
 std::vector<uint32_t> position_texture()
 {
-    // The word at (x, y) is y << 8 | x, for example (254, 3) gives 0x3FE, so a sampled word tells
-    // which texel was read.
     std::vector<uint32_t> t(256 * 256);
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 256; x++)
-            t[y * 256 + x] = (y == 255 || x == 255) ? Sentinel : static_cast<uint32_t>(y << 8 | x);
+            t[y * 256 + x] = (y == 255 || x == 255) ? Sentinel : texel_word(x, y);
     return t;
 }
 
@@ -63,74 +68,91 @@
     return image;
 }
 
+// What a warp reads: its two offset maps and the texture, which is always position_texture.
+struct WarpInput {
+    std::vector<uint8_t> map_x, map_y;
+    const std::vector<uint32_t> texture = position_texture();
+
+    // Both maps get `size` bytes, all x in map_x and all y in map_y; a test that needs varied maps
+    // writes them afterwards.
+    explicit WarpInput(size_t size, uint8_t x = 0, uint8_t y = 0) : map_x(size, x), map_y(size, y) {}
+
+    // Warps into the current RenderTarget; reads 640 * 320 bytes of each map.
+    void warp_to_band(int offset_x, int offset_y) const
+    {
+        warp_band(map_x.data(), map_y.data(), texture.data(), offset_x, offset_y);
+    }
+    // Returns the 256 x 256 warped words; reads 256 * 256 bytes of each map.
+    std::vector<uint32_t> warp_to_texture(int offset_x, int offset_y) const
+    {
+        std::vector<uint32_t> out(256 * 256);
+        warp_texture(out.data(), map_x.data(), map_y.data(), texture.data(), offset_x, offset_y);
+        return out;
+    }
+};
+
 } // namespace
 
 TEST(Warp, OffsetsUseTheLowByteAndWrapModulo255)
 {
     TestBand band(640);
-    std::vector<uint8_t> zeros(640 * 320, 0);
-    std::vector<uint32_t> texture = position_texture();
+    const WarpInput zeros(640 * 320);
 
     // With zero maps and zero offsets every pixel samples texel (0, 0), whose word is 0.
-    warp_band(zeros.data(), zeros.data(), texture.data(), 0, 0);
+    zeros.warp_to_band(0, 0);
     EXPECT_EQ(band.at(0, 0), 0u);
     EXPECT_EQ(band.at(639, 319), 0u);
 
     // Trace: map 0 plus offset 255 is 255, and 255 mod 255 wraps back to column 0.
-    warp_band(zeros.data(), zeros.data(), texture.data(), 255, 0);  // (0 + 255) mod 255
+    zeros.warp_to_band(255, 0);  // (0 + 255) mod 255
     EXPECT_EQ(band.at(17, 40), 0u);
-    warp_band(zeros.data(), zeros.data(), texture.data(), 256, 0);  // low byte 0
+    zeros.warp_to_band(256, 0);  // low byte 0
     EXPECT_EQ(band.at(17, 40), 0u);
     // Only the low byte of each offset counts: 0x1FE gives column 254 and 0x103 gives row 3, so
     // the word is 0x3FE.
-    warp_band(zeros.data(), zeros.data(), texture.data(), 0x1FE, 0x103);  // low bytes 254 and 3
-    EXPECT_EQ(band.at(300, 100), static_cast<uint32_t>(3 << 8 | 254));
+    zeros.warp_to_band(0x1FE, 0x103);  // low bytes 254 and 3
+    EXPECT_EQ(band.at(300, 100), texel_word(254, 3));
     // -1 and -2 act as low bytes 255 and 254: column (0 + 255) mod 255 = 0, row 254.
-    warp_band(zeros.data(), zeros.data(), texture.data(), -1, -2);  // low bytes 255 and 254
-    EXPECT_EQ(band.at(5, 5), static_cast<uint32_t>(254 << 8 | 0));
-
-    std::vector<uint8_t> mx(640 * 320, 255), my(640 * 320, 200);
+    zeros.warp_to_band(-1, -2);  // low bytes 255 and 254
+    EXPECT_EQ(band.at(5, 5), texel_word(0, 254));
+
+    const WarpInput uniform(640 * 320, 255, 200);
     // Column 255 + 0 = 255 wraps to 0; row 200 + 100 = 300 wraps to 45.
-    warp_band(mx.data(), my.data(), texture.data(), 0, 100);  // 255 -> 0; 300 -> 45
-    EXPECT_EQ(band.at(320, 160), static_cast<uint32_t>(45 << 8 | 0));
+    uniform.warp_to_band(0, 100);  // 255 -> 0; 300 -> 45
+    EXPECT_EQ(band.at(320, 160), texel_word(0, 45));
 }
 
 TEST(Warp, EachMapEntryDrivesItsOwnPixel)
 {
     TestBand band(640);
-    std::vector<uint8_t> mx(640 * 320), my(640 * 320);
-    // mx cycles through 0..250 so neighbouring pixels read different columns, while my follows the
-    // row number mod 200.
+    WarpInput input(640 * 320);
+    // map_x cycles through 0..250 so neighbouring pixels read different columns, while map_y
+    // follows the row number mod 200.
     for (int i = 0; i < 640 * 320; i++) {
-        mx[i] = static_cast<uint8_t>(i % 251);
-        my[i] = static_cast<uint8_t>(i / 640 % 200);
-    }
-    std::vector<uint32_t> texture = position_texture();
-    warp_band(mx.data(), my.data(), texture.data(), 10, 20);
+        input.map_x[i] = static_cast<uint8_t>(i % 251);
+        input.map_y[i] = static_cast<uint8_t>(i / 640 % 200);
+    }
+    input.warp_to_band(10, 20);
     for (int y : {0, 1, 150, 319})
         for (int x : {0, 7, 639}) {
             int i = y * 640 + x;
-            // The expected word repeats the rule per axis: (map byte + offset) mod 255, packed as
-            // row << 8 | column.
-            uint32_t want = static_cast<uint32_t>((my[i] + 20) % 255 << 8 | (mx[i] + 10) % 255);
+            // The expected texel repeats the rule per axis: (map byte + offset) mod 255.
+            uint32_t want = texel_word((input.map_x[i] + 10) % 255, (input.map_y[i] + 20) % 255);
             EXPECT_EQ(band.at(x, y), want) << x << "," << y;
         }
 }
 
 TEST(Warp, NeverSamplesRowOrColumn255)
 {
-    std::vector<uint32_t> texture = position_texture();
-    std::vector<uint8_t> mx(256 * 256), my(256 * 256);
+    WarpInput input(256 * 256);
     for (int i = 0; i < 256 * 256; i++) {
-        mx[i] = static_cast<uint8_t>(i & 255);
-        my[i] = static_cast<uint8_t>(i >> 8);
-    }
-    std::vector<uint32_t> out(256 * 256);
+        input.map_x[i] = static_cast<uint8_t>(i & 255);
+        input.map_y[i] = static_cast<uint8_t>(i >> 8);
+    }
     // The two offsets always add up to 255, so each sum of map byte and offset crosses the wrap
     // somewhere on both axes.
     for (int offset = 0; offset < 256; offset += 3) {
-        warp_texture(out.data(), mx.data(), my.data(), texture.data(), offset, 255 - offset);
-        for (uint32_t word : out)
+        for (uint32_t word : input.warp_to_texture(offset, 255 - offset))
             ASSERT_NE(word, Sentinel) << "offset " << offset;
     }
 }
@@ -139,32 +161,29 @@
 // offsets at the wrap's edges.
 TEST(Warp, WideLoopGivesThePlainLoopsPixels)
 {
-    std::vector<uint32_t> texture = position_texture();
-    std::vector<uint8_t> mx(640 * 320), my(640 * 320);
+    WarpInput input(640 * 320);
     // A linear congruential step with a fixed seed gives repeatable map bytes; x takes the top
     // byte and y the next one.
     uint32_t seed = 12345;
-    for (size_t i = 0; i < mx.size(); i++) {
+    for (size_t i = 0; i < input.map_x.size(); i++) {
         seed = seed * 1664525u + 1013904223u;
-        mx[i] = static_cast<uint8_t>(seed >> 24);
-        my[i] = static_cast<uint8_t>(seed >> 16);
-    }
-    TestBand band(640);
-    std::vector<uint32_t> wide_band(640 * 320), wide_texture(256 * 256), plain_texture(256 * 256);
+        input.map_x[i] = static_cast<uint8_t>(seed >> 24);
+        input.map_y[i] = static_cast<uint8_t>(seed >> 16);
+    }
+    TestBand band(640);
     // 256 and -1 check that both loops reduce offsets to their low byte in the same way.
     for (int offset : {0, 1, 127, 254, 255, 256, -1}) {
         // The global WarpAllowWide lets the routines use the eight-pixel loop; the plain results
         // below are taken with it off.
         WarpAllowWide = true;
-        warp_band(mx.data(), my.data(), texture.data(), offset, 255 - offset);
-        // Copied out because the next warp_band call writes over the same RenderTarget.
-        for (int y = 0; y < 320; y++)
-            for (int x = 0; x < 640; x++)
-                wide_band[y * 640 + x] = band.at(x, y);
-        warp_texture(wide_texture.data(), mx.data(), my.data(), texture.data(), 255 - offset, offset);
+        input.warp_to_band(offset, 255 - offset);
+        // Copied out because the next warp into the band writes over the same RenderTarget; at
+        // pitch 640 the words are exactly the band.
+        const std::vector<uint32_t> wide_band = band.words;
+        const std::vector<uint32_t> wide_texture = input.warp_to_texture(255 - offset, offset);
         WarpAllowWide = false;
-        warp_band(mx.data(), my.data(), texture.data(), offset, 255 - offset);
-        warp_texture(plain_texture.data(), mx.data(), my.data(), texture.data(), 255 - offset, offset);
+        input.warp_to_band(offset, 255 - offset);
+        const std::vector<uint32_t> plain_texture = input.warp_to_texture(255 - offset, offset);
         // Set back to true so that tests run after this one see the flag as it was before the
         // loop.
         WarpAllowWide = true;
@@ -178,12 +197,11 @@
 TEST(Warp, BandRowsFollowThePitchAndLeaveTheExtraWords)
 {
     TestBand band(700);
-    std::vector<uint8_t> zeros(640 * 320, 0);
-    std::vector<uint32_t> texture = position_texture();
-    warp_band(zeros.data(), zeros.data(), texture.data(), 1, 2);
+    const WarpInput zeros(640 * 320);
+    zeros.warp_to_band(1, 2);
     // Zero maps with offsets 1 and 2 sample texel (1, 2), word 0x201, up to the band's last column
     // and row.
-    EXPECT_EQ(band.at(639, 319), static_cast<uint32_t>(2 << 8 | 1));
+    EXPECT_EQ(band.at(639, 319), texel_word(1, 2));
     EXPECT_EQ(band.at(640, 0), Fill);
     EXPECT_EQ(band.at(699, 319), Fill);
 }
